The GL test drawing code that paints the top half red and the bottom half blue repeats the same scissor-and-clear sequence for both halves and works out the split row three times. State each half once, keeping the same picture, so the halves cannot drift apart.

After setting the viewport, draw_halves enables GL_SCISSOR_TEST and then runs the same three calls twice: glScissor, glClearColor and glClear. Only the row range and the colour differ between the two runs. The split row is written as *h / 2 in three places: as the start of the top half, inside its height, and as the height of the bottom half. If someone changes one of these and misses another, the halves overlap or leave rows uncleared, and the tests that read the picture probably then fail in a way that looks like a fault in present().

I want a small helper that clears a range of rows to one opaque colour, and a local that holds the split row. The helper turns the scissor test on and off itself, so a caller cannot forget either step. Keeping glEnable and glDisable in draw_halves would save one redundant pair of calls, but the helper would then depend on state set elsewhere, and the cost does not matter in a test. A loop over a table of halves would also remove the repetition, but it is harder to read than two calls. The remark that GL rows grow upwards belongs with the helper, because that is where a row number gets its meaning.

For a layer of 8 by 6, the present lines clear the box (0, 3, 8, 3) red and the box (0, 0, 8, 3) blue. With the helper, bottom is 3 and the two calls set the same boxes in the same order. For an odd height such as 5, bottom is 2, so the top half keeps the extra row with 3 rows, just as *h - *h / 2 gives today.

The state left behind is also the same: the scissor test is disabled, the scissor box is the bottom half and the clear colour is blue when ctx.present() runs. The signature and result of draw_halves stay as they are, so its callers need no change. No new test is needed, since existing pixel checks on the presented picture should already pin down which half is red and which is blue.

@@ -41,6 +41,16 @@
  private:
   Ref<GlLayer> layer_;
 };
+
+// Clears `rows` rows of the bound framebuffer from row y, w pixels wide, to
+// an opaque colour. GL rows grow upwards: row 0 is the bottom one.
+void clear_rows(int y, int w, int rows, float r, float g, float b) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, y, w, rows);
+  glClearColor(r, g, b, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
 
 // A framebuffer on a texture with the layer's storage; the top half cleared
 // red and the bottom half blue, then presented.
@@ -54,14 +64,9 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
   bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glViewport(0, 0, *w, *h);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(0, *h / 2, *w, *h - *h / 2);  // GL rows grow upwards: this is the top
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glScissor(0, 0, *w, *h / 2);
-  glClearColor(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
+  const int bottom = *h / 2;  // rows in the bottom half
+  clear_rows(bottom, *w, *h - bottom, 1, 0, 0);
+  clear_rows(0, *w, bottom, 0, 0, 1);
   ok = ctx.present() && ok;
   glDeleteFramebuffers(1, &fbo);
   glDeleteTextures(1, &tex);
